RunningExecutable.IsFoundWhenStartedThroughPath starts the test program a second time, and that child inherits whatever settings the test runner gave the parent. In a sharded run, any shard but the first makes the child skip its single test, so no report is written and the check fails although runningExecutableFile is correct. Inherited output and repeat settings leak in the same way. A child that hangs past the time-out also keeps running after its test has failed. The child should run its one test whatever shard the parent is in, and should not outlive the test. Cover the sharded case.

The test builds a shell command that changes to a temporary folder, sets the report variable and PATH, and execs the test program by its bare name with a filter for RunningExecutable.ReportsItself. Nothing in that command touches the rest of the environment, so the child sees the same GTEST_ variables as the parent. GoogleTest reads several of its settings from there, and the filter on the command line overrides only the filter.

Sharding does the real damage. GoogleTest numbers the tests that pass the filter from 0 and runs a test only when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child's filter selects one test, so that test has number 0 and belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the program at /build/tests/PluginTests. The child runs no test and normally exits with 0, so the exit code check passes. The report file is never created, loadFileAsString gives an empty string, and the comparison with /build/tests/PluginTests fails. The failure reads as if the lookup were wrong, when the child has simply never looked.

With the runner's variables unset in the shell before the exec, the same values have no effect on the child. It runs ReportsItself, writes its program file into the report, and the comparison holds. I unset GTEST_OUTPUT and XML_OUTPUT_FILE as well, because a child that inherits them writes a result report of its own, possibly to the place meant for the parent's. GTEST_REPEAT goes too, since the child has to report once, and a negative value makes it repeat without end. GTEST_SHARD_STATUS_FILE belongs with the shard settings.

I considered overriding the settings with command line flags, next to the existing --gtest_filter. That works for output and repeat, but the shard count and index come only from the environment, so flags cannot solve the main case. Starting the child with an empty environment is the other extreme: it could drop things that the test program needs to start, such as a library path or a display. Naming the runner's variables is narrower. Unsetting a variable that is not set is no error in a POSIX shell, so an ordinary run goes through the same command and still reaches the cd.

The second weakness is the time-out. When waitForProcessToFinish (60000) returns false, ASSERT_TRUE leaves the function, and juce::ChildProcess does not, as far as I know, end its process when it is destroyed. The child would then go on running while its temporary folder is deleted. I wrap the process in a small scope type whose destructor kills a child that is still running and waits up to 5 seconds for it to be reaped. Since the shell uses exec, the process that gets killed is the test program itself and not a shell in front of it.

Order matters in two places here. The wrapper is declared after the TemporaryFolder, so it is destroyed first and the child is gone before its folder is deleted. The wrapper also asks isRunning only in its destructor, after the test has read the exit code, so it cannot disturb that value. When the child has already ended, the destructor does nothing more.

To pin the sharded case without a sharded run, I turn the body into a function that takes runner settings and start the shell through /usr/bin/env, which places those settings in the shell's environment. The existing test passes none. A second test passes GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, which is what a runner would hand to the second of two shards. Using env keeps the settings out of the parent: calling setenv there would alter the environment of the test process itself and would need careful restoring.

The checks on the program file, the start, the finish, the exit code and the report all stay, and both tests go through them. The sharded test would fail if the unset step were missing or forgot either shard variable's effect, because the report would be empty again. The comment above ReportsItself speaks of one test that runs it, so it has to say tests. I do not provoke the time-out in a test, since that would cost a full minute on each run.

@@ -8,6 +8,12 @@
 namespace
 {
 constexpr const char* reportVariable = "TEVALON_REPORT_RUNNING_EXECUTABLE_TO";
+
+/** What a test runner sets for this process and not for a child it starts: with the shard
+    settings, a child would run its one test in the first shard only; with the others, it
+    would write a result report of its own or repeat itself. */
+constexpr const char* runnerVariables = "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE "
+                                        "GTEST_OUTPUT XML_OUTPUT_FILE GTEST_REPEAT";
 
 struct LookupCase
 {
@@ -40,6 +46,20 @@
 
     juce::File previous;
 };
+
+/** A child process that does not outlive the scope: one still running at its end is killed. */
+struct ScopedChild
+{
+    ~ScopedChild()
+    {
+        if (! process.isRunning())
+            return;
+        process.kill();
+        process.waitForProcessToFinish (5000);
+    }
+
+    juce::ChildProcess process;
+};
 } // namespace
 
 TEST_P (ScannerLookup, FindsTheScannerRelativeToTheProgram)
@@ -68,7 +88,7 @@
                        LookupCase{"OnlyInTheCurrentFolder", false, false, true, "bin/tevalon-plugin-scanner"}),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-/** Run by the test below in a child started by its bare name through PATH, from another
+/** Run by the tests below in a child started by its bare name through PATH, from another
     folder: reports what the child takes for its own program file. */
 TEST (RunningExecutable, ReportsItself)
 {
@@ -78,20 +98,37 @@
     EXPECT_TRUE (juce::File (reportTo).replaceWithText (runningExecutableFile().getFullPathName()));
 }
 
-TEST (RunningExecutable, IsFoundWhenStartedThroughPath)
+/** Starts this program by its bare name through PATH, from another folder and under the given
+    test runner settings (each NAME=value), and checks which program file the child reports. */
+static void expectFoundThroughPath (const juce::StringArray& runnerSettings)
 {
     const auto self = runningExecutableFile();
     ASSERT_TRUE (self.existsAsFile());
     TemporaryFolder elsewhere;
     const auto report = elsewhere.file ("report.txt");
 
-    const auto command = "cd '" + elsewhere.folder.getFullPathName() + "' && " + reportVariable + "='" +
+    const auto command = juce::String ("unset ") + runnerVariables + " && cd '" +
+                         elsewhere.folder.getFullPathName() + "' && " + reportVariable + "='" +
                          report.getFullPathName() + "' PATH='" + self.getParentDirectory().getFullPathName() +
                          "' exec " + self.getFileName() + " --gtest_filter=RunningExecutable.ReportsItself";
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray{"/bin/sh", "-c", command}, 0));
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
-    EXPECT_EQ (child.getExitCode(), 0u);
+    auto arguments = runnerSettings;
+    arguments.insert (0, "/usr/bin/env");
+    arguments.addArray (juce::StringArray{"/bin/sh", "-c", command});
+
+    ScopedChild child;
+    ASSERT_TRUE (child.process.start (arguments, 0));
+    ASSERT_TRUE (child.process.waitForProcessToFinish (60000));
+    EXPECT_EQ (child.process.getExitCode(), 0u);
     EXPECT_EQ (report.loadFileAsString(), self.getFullPathName());
 }
+
+TEST (RunningExecutable, IsFoundWhenStartedThroughPath)
+{
+    expectFoundThroughPath (juce::StringArray());
+}
+
+TEST (RunningExecutable, IsFoundWhenStartedThroughPathInALaterShard)
+{
+    expectFoundThroughPath (juce::StringArray{"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"});
+}
 } // namespace tevalon::test
